When UpdateControls hands the default role to another control, gives it up, takes it on for the first time, or moves the default control, RefreshDefaultButton leaves stale pixels. It only compares one enabled flag with another, so an outline can stay around the old button and be missing around the new one. The dialog should repaint around both the old and the new place whenever the default control, its frame or its enabled state changes. The dialog's repeated checks of a control's frame and enabled state should also be stated once, with hit testing, activation, Tab, focus and input-method results unchanged.

RefreshDefaultButton looks up the default control, remembers whether it was enabled, runs UpdateControls and looks the default control up again. It repaints only if both lookups find a control and the second one's enabled state differs from the remembered flag. That is right as long as UpdateControls only enables and disables controls. SetDefaultControl is public and does nothing but store an index, so a subclass can equally well change the default from inside UpdateControls.

In that case the present test compares the enabled states of two different controls. Suppose control 0 has the frame {10,10,30,90}, control 1 has {10,100,30,180}, both are enabled, and UpdateControls makes control 1 the default instead of control 0. The remembered flag is true, control 1 is enabled as well, and the function returns without calling Invalidate. An outline drawn around control 0 stays on the screen, and nothing asks for one around control 1.

If control 1 happens to be disabled, the flags differ and the function does repaint, but only around control 1. The place the outline has left is still not covered. When the default goes from some control to none, or from none to some control, one of the two pointers is null and the function returns early. A default control that is moved but keeps its enabled state is missed in the same way, because frames are never compared.

What matters is therefore whether the picture around the default control can look different, and that depends on three things: which control it is, whether it is enabled, and where it lies. I capture those three in a small file-local struct, DefaultLook, once before UpdateControls and once after it. If the two captures agree, nothing is repainted. Otherwise the area around the old frame and the area around the new frame are both invalidated, each only if there was a control to surround.

With the example above, the new code invalidates {8,8,32,92} for control 0 and {8,98,32,182} for control 1. If control 0 stays the default, keeps its frame and merely becomes disabled, both areas are {8,8,32,92}. The second Invalidate then names a rectangle that is already marked, so the dirty area is the same as the one the present code produces. I prefer that small redundancy to another branch that decides whether the two rectangles coincide.

The earlier capture has to hold values, not only a pointer. UpdateControls is subclass code and could take a control out of the list and delete it, so reading the old control's frame afterwards would be unsafe. DefaultLook copies the frame and the enabled flag in its constructor, and after UpdateControls the old pointer is only compared and tested for null. When there is no control the frame is never filled in, so SameAs answers before it reads any coordinates.

Fixing this one function alone would add yet another copy of rules that the dialog already writes out by hand. Activation, WantsImeInput and OnImeEvent each look up a control and then test that it exists and is enabled. HitTestControls, ForwardMouseEvent and Attach each declare a Rect and pass it to GetFrame. The fault in RefreshDefaultButton comes from the same habit of handling these facts loosely at each site, so I want them stated once at the top of the file.

The helpers stay in an unnamed namespace because the class declaration does not have to know about them. EnabledOrNull gives the control while it may act, FrameOf returns the frame by value, and FrameContains holds the half-open test. They need only the public interface of ControlPane. Private member functions would have meant touching the header for something no other file needs.

The two activation functions differ only in the stored index they read, so both go through ClickControl, which sends OnControlEvent with kHitButton when the index names an enabled control. The call still goes through virtual dispatch on the same dialog, so a subclass receives the same index and code as before. A stored index that names nothing still does nothing.

HitTestControls is the largest of these rewrites. Today it carries an index and a code through nested branches and a loop that breaks on the first match. FirstControlAt now finds the index, and the function then reads as a sequence of early returns. The order in the list still decides where frames overlap. The kHitNoList answer still depends on hasControlList_, and indexOut, when given, is written before any return, so a dialog that never had a control still reports kNoControl through it.

Take a disabled button with the frame {10,10,30,90} as the only control, and a point with v 15 and h 25. Both versions pass v 5 and h 15 to HitTest, and if that answers 7 the result is 0x87 with index 0. With h 90 the point lies on the right edge, which is outside a half-open frame, so both versions give kHitNone and index -1. The rewritten comparison is the exact negation of the old one, which is why the edges do not shift.

The remaining places are small. RemoveControl asks GetControl whether the index is valid instead of repeating the bounds, and its documented behaviour of leaving stored indices alone stays as it is. SetFocusControl uses Named, which already means the index or kNoControl. TabTarget takes the enabled test from EnabledOrNull and still requires IsFocusable, so it stops at the same controls.

I considered having RefreshDefaultButton invalidate the whole dialog whenever anything differs. It would be shorter, but since UpdateControls runs after every routed event, a subclass that changes its default while the user types would repaint its entire surface. Two small rectangles are enough, and the outline's reach of 2 pixels now has a name instead of standing as a bare number in the InsetRect call.

A test should use a subclass whose UpdateControls can switch the default, clear it, set it from none and move the default control's frame, and check that the dirty region covers the grown old and new frames in each case. It should also check that an update that changes nothing leaves the region empty, and that toggling only the enabled state still marks {8,8,32,92} for the first frame above. For the shared rules, I would pin the hit codes at the frame edges, the overlap order, the answer of a dialog without controls, and that a disabled default or cancel control sends no event.

@@ -10,6 +10,69 @@
 #include "panes/ControlPane.h"
 
 const ClassInfo DialogPane::classInfo(nullptr, &Pane::classInfo);
+
+namespace {
+
+// How far an outline around the default control reaches outside its frame, on each side.
+constexpr int32_t kOutlineReach = 2;
+
+// The control while it may act, else null: a missing control and a disabled one are the same to
+// activation, the Tab cycle and input-method events.
+ControlPane* EnabledOrNull(ControlPane* c) { return c && c->IsEnabled() ? c : nullptr; }
+
+// The control's frame, in the dialog's coordinates.
+Rect FrameOf(const ControlPane& c) {
+  Rect f;
+  c.GetFrame(&f);
+  return f;
+}
+
+// Frames are half-open: the right and bottom edges lie outside.
+bool FrameContains(const Rect& f, Point p) {
+  return p.h >= f.left && p.h < f.right && p.v >= f.top && p.v < f.bottom;
+}
+
+// The first control in list order wins, so an earlier control covers a later one where they
+// overlap.
+int32_t FirstControlAt(const std::vector<ControlPane*>& controls, Point p) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (FrameContains(FrameOf(*controls[i]), p)) return static_cast<int32_t>(i);
+  return DialogPane::kNoControl;
+}
+
+// Tells the dialog of a click on the control, if the index names one that is enabled.
+void ClickControl(DialogPane& dialog, int32_t index) {
+  if (EnabledOrNull(dialog.GetControl(index))) dialog.OnControlEvent(index, ControlPane::kHitButton);
+}
+
+// Everything that an outline around the default control depends on, copied at one moment. The
+// control may be deleted later, so afterwards its pointer is only compared, never followed.
+struct DefaultLook {
+  explicit DefaultLook(const ControlPane* c) : control(c), enabled(c && c->IsEnabled()) {
+    if (c) c->GetFrame(&frame);
+  }
+
+  bool SameAs(const DefaultLook& o) const {
+    if (control != o.control) return false;
+    // Without a control there is no outline, and the frames were never filled in.
+    if (!control) return true;
+    return enabled == o.enabled && frame.top == o.frame.top && frame.left == o.frame.left &&
+           frame.bottom == o.frame.bottom && frame.right == o.frame.right;
+  }
+
+  // For example, the frame {10,10,30,90} gives {8,8,32,92}.
+  Rect Outline() const {
+    Rect r = frame;
+    InsetRect(&r, -kOutlineReach, -kOutlineReach);
+    return r;
+  }
+
+  const ControlPane* control;
+  bool enabled;
+  Rect frame;  // meaningful only with a control
+};
+
+}  // namespace
 
 // A null title is stored as an empty string.
 DialogPane::DialogPane(const char* title, int32_t copyMode, uint8_t takesAllMouse)
@@ -36,7 +99,7 @@
 }
 
 void DialogPane::RemoveControl(int32_t index) {
-  if (index < 0 || index >= GetControlCount()) return;
+  if (!GetControl(index)) return;
   // Stored indices are not adjusted: with controls 0 to 2 and default 2, removing 0 leaves
   // default_ at 2, which now names nothing and acts as none.
   controls_.erase(controls_.begin() + index);
@@ -48,19 +111,12 @@
 
 void DialogPane::OnControlEvent(int32_t, int32_t) {}
 
-void DialogPane::ActivateDefaultControl() {
-  const ControlPane* c = GetControl(default_);
-  if (c && c->IsEnabled()) OnControlEvent(default_, ControlPane::kHitButton);
-}
-
-void DialogPane::ActivateCancelControl() {
-  const ControlPane* c = GetControl(cancel_);
-  if (c && c->IsEnabled()) OnControlEvent(cancel_, ControlPane::kHitButton);
-}
+void DialogPane::ActivateDefaultControl() { ClickControl(*this, default_); }
+void DialogPane::ActivateCancelControl() { ClickControl(*this, cancel_); }
 
 void DialogPane::SetFocusControl(int32_t index) {
   // An index that names no control means none.
-  if (!GetControl(index)) index = kNoControl;
+  index = Named(index);
   // The order of steps: cancel any composition, suppress text input, take focus from the old
   // control, give it to the new one, then switch the input method to suit the new one.
   if (index == focus_) return;
@@ -93,8 +149,8 @@
     else
       i = i == kNoControl ? n - 1 : (i + n - 1) % n;
     if (i == start) break;
-    const ControlPane* c = GetControl(i);
-    if (c->IsFocusable() && c->IsEnabled()) return i;
+    const ControlPane* c = EnabledOrNull(GetControl(i));
+    if (c && c->IsFocusable()) return i;
   }
   return start;
 }
@@ -103,27 +159,15 @@
 void DialogPane::FocusPreviousControl() { SetFocusControl(TabTarget(false)); }
 
 uint8_t DialogPane::HitTestControls(Point p, int32_t* indexOut) const {
-  int32_t index = kNoControl;
-  uint8_t code = ControlPane::kHitNone;
-  if (!hasControlList_) {
-    code = kHitNoList;
-  } else {
-    for (int32_t i = 0; i < GetControlCount(); ++i) {
-      const ControlPane* c = controls_[static_cast<size_t>(i)];
-      Rect f;
-      c->GetFrame(&f);
-      // Frames are half-open and the first control in list order wins, so an earlier control
-      // covers a later one where they overlap.
-      if (p.h < f.left || p.h >= f.right || p.v < f.top || p.v >= f.bottom) continue;
-      index = i;
-      code = c->HitTest(Point{p.v - f.top, p.h - f.left});
-      // For example, a disabled button answers 7 | 0x80 = 0x87.
-      if (!c->IsEnabled()) code = static_cast<uint8_t>(code | ControlPane::kHitDisabled);
-      break;
-    }
-  }
+  const int32_t index = FirstControlAt(controls_, p);
   if (indexOut) *indexOut = index;
-  return code;
+  if (!hasControlList_) return kHitNoList;
+  const ControlPane* c = GetControl(index);
+  if (!c) return ControlPane::kHitNone;
+  const Rect f = FrameOf(*c);
+  const uint8_t code = c->HitTest(Point{p.v - f.top, p.h - f.left});
+  // For example, a disabled button answers 7 | 0x80 = 0x87.
+  return c->IsEnabled() ? code : static_cast<uint8_t>(code | ControlPane::kHitDisabled);
 }
 
 void DialogPane::SetHotControl(int32_t index, uint8_t code) {
@@ -139,8 +183,7 @@
 void DialogPane::ForwardMouseEvent(Event& event, int32_t index) {
   ControlPane* c = GetControl(index);
   if (!c) return;
-  Rect f;
-  c->GetFrame(&f);
+  const Rect f = FrameOf(*c);
   // The event is shifted into control coordinates only for the call and shifted back, so the
   // caller still sees dialog coordinates.
   event.v -= f.top;
@@ -151,27 +194,31 @@
 }
 
 void DialogPane::RefreshDefaultButton() {
-  const ControlPane* before = GetControl(default_);
-  const bool wasEnabled = before && before->IsEnabled();
+  const DefaultLook before(GetControl(default_));
   UpdateControls();
-  const ControlPane* after = GetControl(default_);
-  if (!before || !after || after->IsEnabled() == wasEnabled) return;
-  Rect f;
-  after->GetFrame(&f);
-  // The frame is grown by 2 on each side, so an outline drawn just outside the default control is
-  // repainted too: {10,10,30,90} becomes {8,8,32,92}.
-  InsetRect(&f, -2, -2);
-  Invalidate(&f);
+  const DefaultLook after(GetControl(default_));
+  if (after.SameAs(before)) return;
+  // UpdateControls may have enabled or disabled the default control, moved it, or chosen another
+  // one. The place an outline leaves is repainted as well as the place it goes to; when only the
+  // enabled state changed, the two are the same rectangle.
+  if (before.control) {
+    const Rect left = before.Outline();
+    Invalidate(&left);
+  }
+  if (after.control) {
+    const Rect taken = after.Outline();
+    Invalidate(&taken);
+  }
 }
 
 bool DialogPane::WantsImeInput() const {
-  const ControlPane* c = GetControl(focus_);
-  return c && c->IsEnabled() && c->WantsImeInput();
+  const ControlPane* c = EnabledOrNull(GetControl(focus_));
+  return c && c->WantsImeInput();
 }
 
 bool DialogPane::OnImeEvent(Event& event) {
-  ControlPane* c = GetControl(focus_);
-  if (!c || !c->IsEnabled()) return false;
+  ControlPane* c = EnabledOrNull(GetControl(focus_));
+  if (!c) return false;
   // Input-method text can change what UpdateControls enables, so the default button is re-checked
   // after every routed event.
   const bool handled = c->OnImeEvent(event);
@@ -190,9 +237,7 @@
   // Each control is attached with its own frame and this dialog as parent; after a fatal error the
   // remaining controls stay unattached.
   for (ControlPane* c : controls_) {
-    Rect f;
-    c->GetFrame(&f);
-    c->Attach(f, nullptr, this);
+    c->Attach(FrameOf(*c), nullptr, this);
     if (GetFatalError()) {
       RecordFailure();
       return;
